The tests for PPK declarations do not say whose declaration they look at. The flattened list they compare drops the participant, and several new rates go unchecked. Some documented rules have no test: the later declaration of a kind replaces the earlier one, the month's limits are inclusive, and declarants sort by name, then number. Two participants changing the same rate in one month are not tested either. Please make the declaration tests check the participant and the new rate where these were left open, and cover those rules, so that a misattributed or wrongly kept declaration fails a test.

The tests read declaration files through KindsOf, which flattens files, declarants and declarations into a vector of Declared. A Declared holds the kind, the date and the percent, and its comment says outright that it drops who declared and therefore suits tests with one declarant. That limit matters, because a declaration sent under the wrong person is a serious mistake for this builder to make, and a flattened list cannot show it.

The same looseness appears in the assertions. In the resumption case, m[0] is checked only for its kind, while its date and its empty rate are left open. In the case with two changes of one kind, d[1] has its kind and date compared, but the extra rate of 0.75 is never compared with anything.

The case where a note about one participant travels with another's file checks the file count and the note, but about the declarants only that there is one. It does not look at what that declarant declares. The sorting case compares the two last names and the kind of the first declaration, but it does not read the second participant's declaration at all.

The simplest remedy is to let Declared carry the person's number, filled from d.Identity.PersonId in the loop that already has the declarant at hand. The existing users of KindsOf read its fields by name, so a new first field does not disturb them. The comment above the function has to change with it, because its remark about a single declarant would no longer be true.

I consider leaving KindsOf alone and reaching into Declarants[i].Declarations[j] in each test instead. That would work, but it repeats long index chains and hides the fact worth reading, which is person, kind, date and rate side by side. A second flattening helper would be worse still, because two helpers would then differ by one field.

Take the sorting case as an example. Participant 2 resigns on 6 March and participant 1 goes down to 0.50 on 1 March. Today KindsOf yields a resignation dated 6 March with rate 0 and a basic change dated 1 March with rate 0.50, with no hint of the owner. With the number included, the entries begin with 2 and 1, and a mix-up of the two fails at once.

With the owner available, a case with two participants becomes worth writing. Both change the basic rate on 2 June 2025, one to 1.00 and the other to 1.50. The duplicate warning concerns several declarations of one kind from one participant, so this month must give two declarations and no warning. If the duplicate check were ever shared between participants, only a test like this would notice.

I expect participant 2 first there, since the sorting case already shows that person's last name ahead of participant 1's. The two rates differ on purpose: with equal rates, kinds and dates, only the number would tell the entries apart, and a swap of the rates would go unnoticed.

AddPpkDeclaration is documented in its header: a second declaration of the same kind with another date or rate sets the duplicate flag and wins when it is not earlier. The direct test covers only the losing side, where 1.50 of 2 March arrives after 1.00 of 20 March and is dropped. A version that always kept the first declaration would pass that test unchanged.

So I add the winning side. Starting with 1.00 on 3 March, a declaration of 1.50 on 20 March must leave one entry with the later date and the new rate, and the flag set. Then 3.00 on the same 20 March must win as well, because the rule says not earlier rather than later. That boundary is the easiest one to get wrong with a strict comparison.

I reset the flag by hand between these steps. The header says only that the function sets it, so I do not want to assert that it is ever cleared. After the reset, an extra change on the same day must be held beside the basic one and leave the flag false, because the kinds differ.

The limits of the month deserve a small table. The first and the last day of March 2025 are held, and 1 April 2025 is not. 20 March 2024 must be refused too, since it shares only the month number. 29 February 2024 covers a leap year, and 31 December 2025 with 1 January 2026 covers the turn of the year.

SortPpkDeclarants promises a copy in Polish order, case ignored, with the id deciding ties. I choose names so that each part of that promise matters: Ł has to fall between L and M, two spellings of one last name must count as equal, and numbers 6 and 4 with equal names arrive in the wrong order. The expected sequence is 9, 5, 7, 4, 6, which is neither the order of arrival nor the numeric order. I also check that the input keeps its order and that a declaration stays with its declarant.

The opening comment says that the last test takes the rule for adding a single declaration by itself. Several tests will now do that, and one of them concerns the order of declarants, so the sentence has to be brought up to date. Nothing outside the tests changes, and no existing assertion is loosened. The expected values come from the headers' stated rules and from the neighbouring checks, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -4,7 +4,8 @@
  * TPpkFileBuilder, so no reader, service or disk takes part. A person's history is a series of
  * dated entries, and what is reported follows from comparing an entry with those before it. A
  * month with nothing to report, or with faulty data, ends in an exception whose text the tests
- * compare. The last test takes the rule for adding a single declaration by itself.
+ * compare. The last tests take the rule for adding a single declaration and the order of the
+ * declarants by themselves.
  */
 #include "PpkTestData.h"
 
@@ -50,21 +51,40 @@
 }
 
 struct Declared {
+    qint32 person;
     QString kind;
     QDate date;
     Currency percent;
 };
 
-// Flattens files, declarants and declarations in their order and drops who declared, so it suits
-// the tests in which one person declares.
+// Flattens files, declarants and declarations in their order. Each declaration keeps the number of
+// the person who made it, so the tests with several declarants can use it too.
 std::vector<Declared> KindsOf(const TPpkDeclarationFiles& files)
 {
     std::vector<Declared> out;
     for (const TPpkDeclarationFile& f : files)
         for (const TPpkDeclarant& d : f.Declarants)
             for (const TPpkDeclaration& x : d.Declarations)
-                out.push_back({x.Kind, x.Date, x.Percent});
+                out.push_back({d.Identity.PersonId, x.Kind, x.Date, x.Percent});
     return out;
+}
+
+// A declarant with nothing but what the sorting looks at.
+TPpkDeclarant Declarant(qint32 person, const QString& lastName, const QString& firstName)
+{
+    TPpkDeclarant d;
+    d.Identity.PersonId = person;
+    d.Identity.LastName = lastName;
+    d.Identity.FirstName = firstName;
+    return d;
+}
+
+QList<qint32> PersonIdsOf(const TPpkDeclarants& declarants)
+{
+    QList<qint32> ids;
+    for (const TPpkDeclarant& d : declarants)
+        ids.append(d.Identity.PersonId);
+    return ids;
 }
 
 const QString Alfa = QStringLiteral("Alfa TFI S.A.");
@@ -211,6 +231,11 @@
     EXPECT_EQ(m[1].kind, QStringLiteral("UCZ_ZMIANA_SKŁADKI_POD"));
     EXPECT_EQ(m[1].date, QDate(2025, 3, 10));
     EXPECT_EQ(m[1].percent, Amt(1));
+    // Both come from the one entry of 10 March, but only the change of rate carries a percentage.
+    EXPECT_EQ(m[0].date, QDate(2025, 3, 10));
+    EXPECT_TRUE(m[0].percent.isZero());
+    EXPECT_EQ(m[0].person, 1);
+    EXPECT_EQ(m[1].person, 1);
     EXPECT_EQ(TPpkDeclarationFileHelper::DeclarationCount(march[0]), 2);
     EXPECT_TRUE(march[0].Warnings.isEmpty());
 
@@ -240,6 +265,10 @@
     EXPECT_EQ(d[0].percent, Amt(1, 50));
     EXPECT_EQ(d[1].kind, QStringLiteral("UCZ_ZMIANA_SKŁADKI_DOD"));
     EXPECT_EQ(d[1].date, QDate(2025, 5, 20));
+    // The extra rate itself, not the 1.50 of the basic rate in the same entry.
+    EXPECT_EQ(d[1].percent, Amt(0, 75));
+    EXPECT_EQ(d[0].person, 1);
+    EXPECT_EQ(d[1].person, 1);
     // One warning, for the two basic changes; the extra rate was declared once and is of another
     // kind.
     ASSERT_EQ(files[0].Warnings.size(), 1);
@@ -285,6 +314,12 @@
     const TPpkDeclarationFiles files = TPpkFileBuilder::Declarations(2027, 4, both, Persons(), settings, Company());
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].Declarants.size(), 1);
+    const auto change = KindsOf(files);
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(change[0].person, 2);
+    EXPECT_EQ(change[0].kind, QStringLiteral("UCZ_ZMIANA_SKŁADKI_POD"));
+    EXPECT_EQ(change[0].date, QDate(2027, 4, 2));
+    EXPECT_EQ(change[0].percent, Amt(1));
     // Anna is no declarant in this file, yet her note is carried in its warnings, word for word as
     // in the error above.
     EXPECT_EQ(files[0].Warnings, QStringList{lines[1]});
@@ -305,12 +340,42 @@
     // contributed since January, it counts here as an ordinary resignation.
     EXPECT_EQ(files[0].Declarants[0].Declarations[0].Kind, QStringLiteral("UCZ_REZYGNACJA"));
     EXPECT_EQ(files[0].Declarants[1].Identity.LastName, QStringLiteral("Żółć"));
+    // Each declaration stays with the participant who made it.
+    const auto all = KindsOf(files);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].person, 2);
+    EXPECT_EQ(all[0].date, QDate(2025, 3, 6));
+    EXPECT_TRUE(all[0].percent.isZero());
+    EXPECT_EQ(all[1].person, 1);
+    EXPECT_EQ(all[1].kind, QStringLiteral("UCZ_ZMIANA_SKŁADKI_POD"));
+    EXPECT_EQ(all[1].date, QDate(2025, 3, 1));
+    EXPECT_EQ(all[1].percent, Amt(0, 50));
     EXPECT_EQ(files[0].Format, pffCsv);
     // Spaces and dots in the institution's name turn into single underscores, with none left at
     // the end: "Alfa TFI S.A." gives Alfa_TFI_S_A.
     EXPECT_EQ(TPpkDeclarationFileHelper::FileName(files[0]), QStringLiteral("PPK_deklaracje_2025-03_Alfa_TFI_S_A.csv"));
     // Each person appears once, in the order of the first entry, not sorted by number.
     EXPECT_EQ(PpkMemberPersonIds(members), (QList<qint32>{2, 1}));
+}
+
+TEST(PpkDeclarations, OneKindFromTwoParticipantsIsNoDuplicate)
+{
+    const TPpkSettingsList settings{Settings(1, QDate(2024, 1, 1), Alfa, pffXml)};
+    // Both change the basic rate on the same day, to different rates.
+    const TPpkMembers members{Entry(1, 1, QDate(2025, 1, 1)), Entry(2, 1, QDate(2025, 6, 2), Amt(1)),
+                              Entry(3, 2, QDate(2025, 1, 1)), Entry(4, 2, QDate(2025, 6, 2), Amt(1, 50))};
+    const TPpkDeclarationFiles files = TPpkFileBuilder::Declarations(2025, 6, members, Persons(), settings, Company());
+    ASSERT_EQ(files.size(), 1);
+    const auto d = KindsOf(files);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].person, 2);
+    EXPECT_EQ(d[0].kind, QStringLiteral("UCZ_ZMIANA_SKŁADKI_POD"));
+    EXPECT_EQ(d[0].percent, Amt(1, 50));
+    EXPECT_EQ(d[1].person, 1);
+    EXPECT_EQ(d[1].kind, QStringLiteral("UCZ_ZMIANA_SKŁADKI_POD"));
+    EXPECT_EQ(d[1].percent, Amt(1));
+    // A kind may appear once per participant, so there is nothing to warn about.
+    EXPECT_TRUE(files[0].Warnings.isEmpty());
 }
 
 TEST(PpkDeclarations, AddDeclarationRule)
@@ -333,3 +398,70 @@
     // The rate of 20 March stays at 1.00, and the 1.50 of 2 March is dropped.
     EXPECT_EQ(list[0].Percent, Amt(1));
 }
+
+TEST(PpkDeclarations, AddDeclarationNotEarlierReplacesTheHeldOne)
+{
+    TPpkDeclarations list;
+    bool duplicate = false;
+    AddPpkDeclaration(list, 2025, 3, QDate(2025, 3, 3), QStringLiteral("UCZ_ZMIANA_SKŁADKI_POD"), Amt(1), duplicate);
+    EXPECT_FALSE(duplicate);
+    AddPpkDeclaration(list, 2025, 3, QDate(2025, 3, 20), QStringLiteral("UCZ_ZMIANA_SKŁADKI_POD"), Amt(1, 50), duplicate);
+    EXPECT_TRUE(duplicate);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Date, QDate(2025, 3, 20));
+    EXPECT_EQ(list[0].Percent, Amt(1, 50));
+
+    // Another rate on the same day is not earlier, so it wins as well.
+    duplicate = false;
+    AddPpkDeclaration(list, 2025, 3, QDate(2025, 3, 20), QStringLiteral("UCZ_ZMIANA_SKŁADKI_POD"), Amt(3), duplicate);
+    EXPECT_TRUE(duplicate);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Percent, Amt(3));
+
+    // Another kind on that day stands beside the held one and is no duplicate.
+    duplicate = false;
+    AddPpkDeclaration(list, 2025, 3, QDate(2025, 3, 20), QStringLiteral("UCZ_ZMIANA_SKŁADKI_DOD"), Amt(0, 75), duplicate);
+    EXPECT_FALSE(duplicate);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Percent, Amt(3));
+    EXPECT_EQ(list[1].Kind, QStringLiteral("UCZ_ZMIANA_SKŁADKI_DOD"));
+    EXPECT_EQ(list[1].Percent, Amt(0, 75));
+}
+
+TEST(PpkDeclarations, AddDeclarationTakesTheWholeMonthAndNoOther)
+{
+    struct Row { int year; int month; QDate date; int held; };
+    // Both limits of the month count; the same month of another year does not.
+    const Row rows[] = {{2025, 3, QDate(2025, 3, 1), 1},    {2025, 3, QDate(2025, 3, 31), 1},
+                        {2025, 3, QDate(2025, 4, 1), 0},    {2025, 3, QDate(2024, 3, 20), 0},
+                        {2024, 2, QDate(2024, 2, 29), 1},   {2025, 12, QDate(2025, 12, 31), 1},
+                        {2025, 12, QDate(2026, 1, 1), 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.date.toString(Qt::ISODate).toStdString());
+        TPpkDeclarations list;
+        bool duplicate = false;
+        AddPpkDeclaration(list, r.year, r.month, r.date, QStringLiteral("UCZ_REZYGNACJA"), {}, duplicate);
+        EXPECT_EQ(list.size(), r.held);
+        EXPECT_FALSE(duplicate);
+    }
+}
+
+TEST(PpkDeclarations, DeclarantsSortByNameThenNumber)
+{
+    // Ł belongs between L and M. "Mak" and "MAK" are one last name, so the first name decides, and
+    // between the two of equal names the lower number.
+    TPpkDeclarants given{Declarant(6, QStringLiteral("Mak"), QStringLiteral("Ewa")),
+                         Declarant(5, QStringLiteral("Łan"), QStringLiteral("Ewa")),
+                         Declarant(4, QStringLiteral("MAK"), QStringLiteral("Ewa")),
+                         Declarant(7, QStringLiteral("mak"), QStringLiteral("Adam")),
+                         Declarant(9, QStringLiteral("Las"), QStringLiteral("Ewa"))};
+    bool duplicate = false;
+    AddPpkDeclaration(given[0].Declarations, 2025, 3, QDate(2025, 3, 20), QStringLiteral("UCZ_REZYGNACJA"), {}, duplicate);
+    const TPpkDeclarants sorted = SortPpkDeclarants(given);
+    ASSERT_EQ(PersonIdsOf(sorted), (QList<qint32>{9, 5, 7, 4, 6}));
+    // The declaration moves with its declarant, number 6.
+    EXPECT_TRUE(sorted[0].Declarations.isEmpty());
+    EXPECT_EQ(sorted[4].Declarations.size(), 1);
+    // The result is a copy; the given list keeps its order.
+    EXPECT_EQ(PersonIdsOf(given), (QList<qint32>{6, 5, 4, 7, 9}));
+}
